The clip readiness test only covers a play that starts on the clip slide, where the show has to hold until the decoder delivers its first picture. Nothing checks the opposite case. If playback started on a photo past the clip and still waited for the clip's decoder, this test would not notice, and the preview would freeze on a slide that has its picture. Please cover a play started from the photo right after the clip while the decoder is still held, and keep the existing hold-then-continue checks as they are.

The present test selects slide 0, the clip, with `setNCurrentSlideshowItemIndex(0)`, starts the play and takes the frame counter as `start`. It waits until the gated decoder has been reached, checks that the counter still equals `start`, releases the gate and waits for the counter to pass `start + 2`. That proves the hold happens and ends. It does not prove that the hold is limited to slides that need the clip.

The gap matters because a director that held every frame while any clip was undecoded would satisfy all of these checks. With such a director the counter would also stay at `start` until the release and move afterwards. The person watching would see something quite different, though: a photo slide whose picture is ready would stand still because of a clip elsewhere in the show. The director's documented rule is that a frame is held when its own slide is not loaded yet, so a photo past the clip should play on.

The new case selects slide 1, the first photo, and plays with the gate closed. It needs the same stored project, delegate, preview view, opened bundle and one-hour ready timeout as the existing case. Copying that set-up would leave two long versions to keep in step, so I let the existing set-up become a function, `withClipShowOpen`, which takes the part that differs as a callable. It hands over the controller and the director, which are the two objects the checks use.

A fixture class with `SetUp` would also work, but the set-up depends on the destruction order of its locals: `endFirst` must let go of the controller before the preview goes, and the gate must open before that. Keeping them as locals of one function preserves this order without further thought. A parameterised test over the start index fits badly as well, because the two cases expect opposite things while the decoder is held, and the body would need a branch on the index.

Each case makes its own `DecoderGate` inside the callable, so the gate is created after the project is open, as it is now. If an `ASSERT_TRUE` fails there, only the callable returns; the gate's destructor releases the decoder, and `endFirst` then ends the application side. The alert check moves into the shared function after the callable, so it covers both cases. One small difference is that it now also runs after a failed assertion in the callable, which only adds information to a test that has already failed.

Take slide 0 as the first example. Under the present lines and under the new ones, the counter stays at `start` while the gate is closed, and after the release it must exceed `start + 2`, so it has to reach at least `start + 3`. These checks and their 30000 ms guards are the same; they only sit one level deeper and use a plain director pointer.

For slide 1, the present test makes no play at all. In the new case, `start` is the first frame of the photo, which is above 0 because the clip comes before it in the show. I check that explicitly, since a play that silently fell back to the first slide would otherwise fail later with a misleading message about the decoder. The counter must then pass `start + 2` while the gate is still closed. If `start` were 75, for instance, the wait would succeed at frame 78, and a director that held for the clip would stay at 75 until the guard expires.

I do not require `decoder.reached()` in the new case. Whether the loader turns to the clip at all during a play from slide 1 depends on how far ahead it prepares and whether the show loops. It probably takes the photo first and may come back to the clip for the next round. Asserting either answer would tie the test to the loader's look-ahead, which is not its subject.

That possibility does affect the ending. If the loader has already started the clip's decoder, stopping while the decoder sits at the gate might make some thread wait for it, and the test could hang. I therefore release the gate after the progress check and before `controller->stop()`. The release comes too late to help the counter, so the check keeps its meaning.

What the pair should pin down is the boundary: a play on the clip holds until its first picture, and a play on the photo after it does not. The one-hour timeout stays in force for both, so no expiring wait can let the photo case through. The only new include is `<functional>`, for the callable's type, and the comment at the top of the file gains a sentence on the second case.

@@ -1,6 +1,7 @@
 // A clip slide in the played preview: the show holds at the clip while its
 // decoder has no picture, and goes on as soon as the decoder reports its
 // first one (the decoder wakes the slide loader; nothing times out here).
+// A play that starts on a photo past the clip does not wait for it.
 
 #include "ShellTestSupport.h"
 #include "TestGate.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 
 namespace tessaly {
 namespace {
@@ -41,7 +43,10 @@
   test::Gate gate_{true};
 };
 
-TEST(ClipReadiness, PlaybackHoldsAtAClipUntilItsDecoderHasThePictureThenGoesOn) {
+// Opens a stored show (slide 0 a clip, slides 1 and 2 photos) in a preview
+// whose loader waits for a slide as long as it takes, runs `play` on it, and
+// checks that nothing was reported to the person.
+void withClipShowOpen(const std::function<void(SlideshowMainObject*, SlideshowDirector*)>& play) {
   PromptRecorder prompts;
   // A stored show: a clip slide and two photo slides.
   QString path;
@@ -89,22 +94,46 @@
 
   std::shared_ptr<SlideshowDirector> director = controller->directorObject();
   director->setSlideReadyTimeout(std::chrono::hours(1));
-  DecoderGate decoder;
-  controller->setNCurrentSlideshowItemIndex(0);
-  controller->play();
-  ASSERT_TRUE(controller->m_bPlaying());
-  const quint64 start = director->nCurrentFrame();
-  // The loader started the clip's decoder and waits for its first picture;
-  // the show holds at the clip meanwhile, however many display ticks pass.
-  ASSERT_TRUE(test::waitUntil([&] { return decoder.reached(); }, 30000));
-  ASSERT_TRUE(test::drainMainQueue());
-  EXPECT_EQ(director->nCurrentFrame(), start);
+  play(controller, director.get());
+  EXPECT_TRUE(prompts.alerts.isEmpty()) << prompts.alerts.join("\n").toStdString();
+}
 
-  decoder.release();
-  EXPECT_TRUE(test::waitUntil([&] { return director->nCurrentFrame() > start + 2; }, 30000))
-      << "the show went on once the clip's first picture was there";
-  controller->stop();
-  EXPECT_TRUE(prompts.alerts.isEmpty()) << prompts.alerts.join("\n").toStdString();
+TEST(ClipReadiness, PlaybackHoldsAtAClipUntilItsDecoderHasThePictureThenGoesOn) {
+  withClipShowOpen([](SlideshowMainObject* controller, SlideshowDirector* director) {
+    DecoderGate decoder;
+    controller->setNCurrentSlideshowItemIndex(0);
+    controller->play();
+    ASSERT_TRUE(controller->m_bPlaying());
+    const quint64 start = director->nCurrentFrame();
+    // The loader started the clip's decoder and waits for its first picture;
+    // the show holds at the clip meanwhile, however many display ticks pass.
+    ASSERT_TRUE(test::waitUntil([&] { return decoder.reached(); }, 30000));
+    ASSERT_TRUE(test::drainMainQueue());
+    EXPECT_EQ(director->nCurrentFrame(), start);
+
+    decoder.release();
+    EXPECT_TRUE(test::waitUntil([&] { return director->nCurrentFrame() > start + 2; }, 30000))
+        << "the show went on once the clip's first picture was there";
+    controller->stop();
+  });
+}
+
+TEST(ClipReadiness, PlaybackFromAPhotoPastTheClipDoesNotWaitForItsDecoder) {
+  withClipShowOpen([](SlideshowMainObject* controller, SlideshowDirector* director) {
+    DecoderGate decoder;
+    controller->setNCurrentSlideshowItemIndex(1);
+    controller->play();
+    ASSERT_TRUE(controller->m_bPlaying());
+    const quint64 start = director->nCurrentFrame();
+    EXPECT_GT(start, 0u) << "the play starts at the photo, not at the clip before it";
+    EXPECT_TRUE(test::waitUntil([&] { return director->nCurrentFrame() > start + 2; }, 30000))
+        << "the photo plays while the clip's decoder is still held";
+
+    // The loader may have come round to the clip already: its decoder is let
+    // go before the stop, so that nothing waits for it there.
+    decoder.release();
+    controller->stop();
+  });
 }
 
 }  // namespace
